The playback repositories repeat themselves. The tests on `user_id`, `id` and `playlist_id` are spelled out as SQL text again and again, although small condition helpers already exist for some of them. `HistoryRepository::Upsert` and `FavoriteRepository::Toggle` also each carry their own copy of the same transaction, lookup and error check for one user and one media. Please state each of these column tests and that lookup once, so that a later change cannot reach one method and miss another. Results, ordering, returned errors and the SQL text sent to the database must stay as they are.

Two kinds of repetition stand out. The first is condition text. The test "`user_id` = ?" appears five times: inside `userAndMedia`, in the three `ListByUser` methods and in `ListMedia`. The test "`id` = ?" appears three times: in the purge inside `Toggle`, in `FindByID` and in `PlaylistRepository::Delete`. The test "`playlist_id` = ?" also appears three times, even though `itemsOf` exists to provide it, because `ListItemMedia` and `RemoveItem` write it out again.

The second kind is control flow. `Upsert` and `Toggle` both open a transaction, call `findFirst` with `userAndMedia`, return the lookup error, and only then branch on whether a row exists. The branches are what each method is about, and the steps before them are identical. The rule that only a live row counts as existing matters to both methods, but at the moment its comment stands only in `Upsert`.

There is a concrete reason why `ListItemMedia` cannot use `itemsOf` today. `mediaReferencedBy` takes the condition and its parameters as two separate arguments, while `itemsOf` returns a `Where` that holds both. The caller therefore has to repeat the text and the value by hand. If `mediaReferencedBy` takes a `Where`, both callers can pass a condition helper's result directly, and the text can no longer be paired with the wrong parameters.

I want one small function per column test: `byID`, `ownedBy` and the existing `itemsOf`. The two-column conditions differ only in their first half, since both end in " AND `media_id` = ?". So I add `pointingAt`, which takes a `Where` and appends that test together with its value. The lookup by user and media becomes `pointingAt(ownedBy(userID), mediaID)`, and the condition in `RemoveItem` becomes `pointingAt(itemsOf(playlistID), mediaID)`.

I considered a general function that joins any two conditions with AND. Such a function would have to decide about parentheses, empty conditions and differing `withDeleted` flags, and this code needs none of that. `pointingAt` has a narrower contract: the condition it receives must not be empty and must not hold a bare OR. All its callers pass a single equality test, so the contract holds, and a comment states it for the next caller.

For the control flow I add a template, `withPair`. It opens the transaction, looks up the live row, returns the error if the lookup fails, and otherwise passes the transaction executor and the optional row to a function supplied by the method. `Upsert` and `Toggle` then contain only their own decisions. `AddItem` counts rows instead of looking one up, and `Delete` looks nothing up at all, so neither fits this shape and both keep their own transaction.

`assignUpsert` from the record store looks tempting for `Upsert`, because it also means first-or-create. It would change behaviour, though, since it writes only the non-zero fields. Suppose the stored row has `PositionMs` 5000 and `Completed` true, and the caller sends `PositionMs` 0 and `Completed` false. Today the row ends up with 0 and false, whereas `assignUpsert` would leave 5000 and true in place. The four explicit assignments therefore stay, and they now write to `stored`.

To check `Toggle`, take user "u1" and media "m1" with no favourite stored. The present lines run the lookup with "`user_id` = ? AND `media_id` = ?" and the values "u1" and "m1", find nothing, set `added` to true and insert. Under the new lines `ownedBy("u1")` gives "`user_id` = ?", and `pointingAt` appends the second test and "m1". The text and the order of the values are the same, so the result is again true with the status of the insert. On a second call the row is found and purged by its `ID`, and the flag stays false.

The subquery works out the same way. For a playlist "p1", `ListItemMedia` today passes the text "`playlist_id` = ?" and the value "p1", and `mediaReferencedBy` wraps them in the `IN (SELECT ...)` text with the closing test on `deleted_at`. With `itemsOf("p1")` as the argument, `refs.sql` is that same text and `refs.params` holds that same value. Keeping the statements identical also matters because each connection keeps its prepared statements per SQL text, so no additional variants arise.

One lifetime detail in `Upsert` needs care. `withPair` receives `history.UserID` and `history.MediaID` as string views, and the supplied function later replaces `history` as a whole. After that assignment the views may point at freed or overwritten characters. This is safe because the lookup is the only reader of the views, and `Where` stores copies of the values. I record this in the comment on `withPair`, so that nobody adds a later use of the two arguments.

The failure behaviour has to stay the same as well. When the lookup fails, the supplied function does not run, so `added` stays false in `Toggle` and `history` is untouched in `Upsert`. When the save fails, `Upsert` returns before it assigns to `history`. The row passed to the function is an in-memory copy read by `findFirst`, so the existing comment about changing a copy of the stored row remains correct.

The database handle logs a failed statement with a source location, which the record store takes from a default argument. A plain helper would make a failed lookup report a line inside the helper for both methods, which is less useful. `withPair` therefore takes a `Loc` with the same kind of default and passes it to both `findFirst` and `inTransaction`. The location reported is then the call in `Upsert` or in `Toggle`.

The order "`created_at` DESC" is also written twice, in `ListMedia` and in the playlist `ListByUser`, and a constant `kNewestFirst` covers both. The order on `watched_at` has a single use and remains a literal where it is. The constant is a `const char*` because `ListOptions::orderBy` is a `std::string`, and a `std::string_view` would not convert to it implicitly.

No signature in the header changes, so the playback service needs no adjustment. The behaviour worth pinning down in tests is the behaviour that must not move: `Toggle` twice on one pair gives true and then false, `Upsert` on an existing pair keeps the stored identifier and accepts zero values, and `RemoveItem` leaves the same media in another playlist alone. A test that soft-deletes a history row and then calls `Upsert` would also protect the live-row rule, which now sits in `withPair`.

@@ -18,54 +18,73 @@
 
 namespace {
 
-Where userAndMedia(std::string_view userID, std::string_view mediaID) {
-  return {"`user_id` = ? AND `media_id` = ?", {userID, mediaID}};
+constexpr const char* kNewestFirst = "`created_at` DESC";
+
+Where byID(std::string_view id) { return {"`id` = ?", {id}}; }
+Where ownedBy(std::string_view userID) { return {"`user_id` = ?", {userID}}; }
+Where itemsOf(std::string_view playlistID) { return {"`playlist_id` = ?", {playlistID}}; }
+
+// Narrows `rows` to those that point at one media. `rows` must hold a condition already, and no
+// bare OR, as the added AND binds tighter.
+Where pointingAt(Where rows, std::string_view mediaID) {
+  rows.sql += " AND `media_id` = ?";
+  rows.params.emplace_back(mediaID);
+  return rows;
 }
 
-// Live media whose id is the `media_id` of the live rows of `table` matching `cond`; one
-// statement whatever the number of rows, so no parameter limit applies.
+// Live media whose id is the `media_id` of the live Rec rows matching `refs`; one statement
+// whatever the number of rows, so no parameter limit applies.
 template <class Rec>
-Where mediaReferencedBy(std::string_view cond, database::Params params) {
+Where mediaReferencedBy(Where refs) {
   // Rec must have the columns `media_id` and `deleted_at`. The table name comes from the model's
   // description and the values stay parameters. For favourites the text ends in "WHERE `user_id` =
   // ? AND `deleted_at` IS NULL)"; that last test covers the referring rows only, while listWhere
-  // filters the media. cond must not hold a bare OR, as the added AND binds tighter.
+  // filters the media. refs must not hold a bare OR, as the added AND binds tighter.
   const std::string& table = model::describe<Rec>().table.table;
-  return {"`id` IN (SELECT `media_id` FROM `" + table + "` WHERE " + std::string(cond) +
-              " AND `deleted_at` IS NULL)",
-          std::move(params)};
+  return {"`id` IN (SELECT `media_id` FROM `" + table + "` WHERE " + refs.sql + " AND `deleted_at` IS NULL)",
+          std::move(refs.params)};
 }
 
-Where itemsOf(std::string_view playlistID) { return {"`playlist_id` = ?", {playlistID}}; }
+// Looks up the live Rec row of one user and one media and hands it to `write` as an optional, in
+// one transaction. Only a live row counts as existing, so a soft-deleted one is handed over as
+// none. When the lookup fails, its error is returned and `write` does not run. Only the lookup
+// reads userID and mediaID, so `write` may replace the record they point into.
+template <class Rec, class Write>
+Status withPair(database::Executor& db, const Context& ctx, std::string_view userID, std::string_view mediaID,
+                const Write& write, Loc loc = Loc::current()) {
+  return database::inTransaction(
+      db, ctx,
+      [&](database::Executor& tx) -> Status {
+        auto found = findFirst<Rec>(tx, ctx, pointingAt(ownedBy(userID), mediaID), loc);
+        if (!found) return fail(found.error());
+        return write(tx, *found);
+      },
+      loc);
+}
 
 }  // namespace
 
 Status HistoryRepository::Upsert(const Context& ctx, PlaybackHistory& history) const {
-  return database::inTransaction(db(), ctx, [&](database::Executor& tx) -> Status {
-    // Only a live row counts as existing, so a soft-deleted one leads to an insert.
-    auto found = findFirst<PlaybackHistory>(tx, ctx, userAndMedia(history.UserID, history.MediaID));
-    if (!found) return fail(found.error());
-    if (!*found) return insertRecord(tx, ctx, history);
+  return withPair<PlaybackHistory>(db(), ctx, history.UserID, history.MediaID, [&](auto& tx, auto& stored) -> Status {
+    if (!stored) return insertRecord(tx, ctx, history);
     // saveRecord writes the whole record, so the changes go onto a copy of the stored row. Saving
     // the caller's record directly would overwrite the stored identifier and the other fields with
     // whatever it carries.
-    PlaybackHistory row = std::move(**found);
-    row.PositionMs = history.PositionMs;
-    row.DurationMs = history.DurationMs;
-    row.WatchedAt = history.WatchedAt;
-    row.Completed = history.Completed;
-    if (auto saved = saveRecord(tx, ctx, row); !saved) return saved;
+    stored->PositionMs = history.PositionMs;
+    stored->DurationMs = history.DurationMs;
+    stored->WatchedAt = history.WatchedAt;
+    stored->Completed = history.Completed;
+    if (auto saved = saveRecord(tx, ctx, *stored); !saved) return saved;
     // The caller's record is replaced only after the save succeeded; on an earlier error it keeps
     // its own values.
-    history = std::move(row);
+    history = std::move(*stored);
     return ok();
   });
 }
 
 Result<std::vector<PlaybackHistory>> HistoryRepository::ListByUser(const Context& ctx, std::string_view userID,
                                                                    int64_t limit) const {
-  return listWhere<PlaybackHistory>(db(), ctx, {"`user_id` = ?", {userID}},
-                                    {.orderBy = "`watched_at` DESC", .limit = limit});
+  return listWhere<PlaybackHistory>(db(), ctx, ownedBy(userID), {.orderBy = "`watched_at` DESC", .limit = limit});
 }
 
 std::pair<bool, Status> FavoriteRepository::Toggle(const Context& ctx, std::string_view userID,
@@ -73,12 +92,10 @@
   // Stays false when the lookup fails and when a favourite is removed, so the flag means something
   // only together with the status.
   bool added = false;
-  auto st = database::inTransaction(db(), ctx, [&](database::Executor& tx) -> Status {
-    auto found = findFirst<Favorite>(tx, ctx, userAndMedia(userID, mediaID));
-    if (!found) return fail(found.error());
+  auto st = withPair<Favorite>(db(), ctx, userID, mediaID, [&](auto& tx, auto& stored) -> Status {
     // The purge goes by the identifier of the row just found. Its error is returned with the flag
     // still false, although the favourite may then still exist.
-    if (*found) return asStatus(purgeWhere<Favorite>(tx, ctx, {"`id` = ?", {(*found)->ID}}));
+    if (stored) return asStatus(purgeWhere<Favorite>(tx, ctx, byID(stored->ID)));
     Favorite fav;
     fav.UserID = userID;
     fav.MediaID = mediaID;
@@ -91,13 +108,12 @@
 }
 
 Result<std::vector<Favorite>> FavoriteRepository::ListByUser(const Context& ctx, std::string_view userID) const {
-  return listWhere<Favorite>(db(), ctx, {"`user_id` = ?", {userID}});
+  return listWhere<Favorite>(db(), ctx, ownedBy(userID));
 }
 
 // The order follows the creation time of the media record, not the moment it was made a favourite.
 Result<std::vector<Media>> FavoriteRepository::ListMedia(const Context& ctx, std::string_view userID) const {
-  return listWhere<Media>(db(), ctx, mediaReferencedBy<Favorite>("`user_id` = ?", {userID}),
-                          {.orderBy = "`created_at` DESC"});
+  return listWhere<Media>(db(), ctx, mediaReferencedBy<Favorite>(ownedBy(userID)), {.orderBy = kNewestFirst});
 }
 
 Status PlaylistRepository::Create(const Context& ctx, Playlist& playlist) const {
@@ -105,11 +121,11 @@
 }
 
 Result<std::vector<Playlist>> PlaylistRepository::ListByUser(const Context& ctx, std::string_view userID) const {
-  return listWhere<Playlist>(db(), ctx, {"`user_id` = ?", {userID}}, {.orderBy = "`created_at` DESC"});
+  return listWhere<Playlist>(db(), ctx, ownedBy(userID), {.orderBy = kNewestFirst});
 }
 
 Result<std::optional<Playlist>> PlaylistRepository::FindByID(const Context& ctx, std::string_view id) const {
-  return findFirst<Playlist>(db(), ctx, {"`id` = ?", {id}});
+  return findFirst<Playlist>(db(), ctx, byID(id));
 }
 
 Result<std::vector<PlaylistItem>> PlaylistRepository::ListItems(const Context& ctx,
@@ -121,7 +137,7 @@
 // play no part. A caller that needs playlist order has to match these records to ListItems by
 // media identifier.
 Result<std::vector<Media>> PlaylistRepository::ListItemMedia(const Context& ctx, std::string_view playlistID) const {
-  return listWhere<Media>(db(), ctx, mediaReferencedBy<PlaylistItem>("`playlist_id` = ?", {playlistID}));
+  return listWhere<Media>(db(), ctx, mediaReferencedBy<PlaylistItem>(itemsOf(playlistID)));
 }
 
 Status PlaylistRepository::AddItem(const Context& ctx, std::string_view playlistID, std::string_view mediaID) const {
@@ -142,7 +158,7 @@
 // Both identifiers must match, so the same media in other playlists is untouched.
 Status PlaylistRepository::RemoveItem(const Context& ctx, std::string_view playlistID,
                                       std::string_view mediaID) const {
-  return asStatus(deleteWhere<PlaylistItem>(db(), ctx, {"`playlist_id` = ? AND `media_id` = ?", {playlistID, mediaID}}));
+  return asStatus(deleteWhere<PlaylistItem>(db(), ctx, pointingAt(itemsOf(playlistID), mediaID)));
 }
 
 Status PlaylistRepository::Delete(const Context& ctx, std::string_view playlistID) const {
@@ -150,7 +166,7 @@
     // Items go first, and an error here returns before the playlist row is touched. A playlist
     // without items passes this step and is still deleted.
     if (auto st = asStatus(deleteWhere<PlaylistItem>(tx, ctx, itemsOf(playlistID))); !st) return st;
-    return asStatus(deleteWhere<Playlist>(tx, ctx, {"`id` = ?", {playlistID}}));
+    return asStatus(deleteWhere<Playlist>(tx, ctx, byID(playlistID)));
   });
 }
 
